QtTransparentTisp sizes itself and its text label separately, and writes that pair of calls out both in the constructor and in showTip. Nothing ties the two sizes together, so a later change to one call could cut the text off or leave it off centre. State the rule that the label fills the tip once, and keep the tip's present sizes and position.

The tip has no layout, so its label has the right size only because the code sets it by hand. The constructor calls setFixedSize with kTipWidth and kTipHeight near its top, then resizes textLabel to the same two constants after the label is set up. showTip works out a height from the text and repeats the pair with that height. That makes four calls for one rule, that the label covers the whole tip, and in the constructor the two halves stand well apart.

I put the pair into one small function, setTipHeight, in the anonymous namespace beside kTipWidth and kTipHeight. It takes the tip, the label and a height, and it applies kTipWidth itself, because the width never varies. A private member would read just as well, but it would need a declaration in the header for something only this file uses. A QVBoxLayout could also keep the label in step, but it would bring its own margins and its own moment of activation, which is more change than this duplication deserves. The choice of height stays with the caller: the constructor passes kTipHeight, and showTip passes the larger of kTipHeight and the label's heightForWidth.

The order of the calls needs some care. The function needs an existing label, so in the constructor the tip gets its fixed size after the label is configured instead of before the palette is set. The palette and label calls in between do not read the tip's size, so the constructed tip is still 360 by 100. In showTip, heightForWidth is still evaluated after setText and before either widget is resized. The local variable height, which shadows QWidget::height(), is no longer needed. The vertical centring can read height() after the resize, just as the horizontal centring already reads width().

Take an anchor whose screen top is at y = 200 and whose height is 600. If the label asks for 160 pixels, the present code makes both widgets 360 by 160 and puts the tip at y = 200 + 300 - 80 = 420. With setTipHeight, the widgets get the same size and height() returns 160, so y is again 420. If the label asks for only 40 pixels, qMax gives 100 in both versions and y is 450.

The main window creates its tip with deleteOnClose set to false and calls showTip on it again and again, so a short text can follow a long one. Each call sets the fixed size afresh, so the tip shrinks back to 100 as it does now. A test should pin that down: show a long text, then a short one, and check after each that the label's size equals the tip's size and that the tip is centred on its anchor. It can reach the label with findChild. A check on a newly constructed tip should expect 360 by 100 for both widgets. The signature of showTip does not change, so its callers need no attention.

@@ -16,6 +16,14 @@
 constexpr int kTipWidth = 360;
 constexpr int kTipHeight = 100;
 
+// Sets the height of the tip, whose width is fixed. The label always fills the tip, so that
+// the text is centred in it and not cut.
+void setTipHeight(QWidget *tip, QLabel *label, int height)
+{
+    tip->setFixedSize(kTipWidth, height);
+    label->resize(kTipWidth, height);
+}
+
 } // namespace
 
 QtTransparentTisp::QtTransparentTisp(bool deleteOnClose, QWidget *parent) : QWidget(parent)
@@ -24,7 +32,6 @@
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kTipWidth, kTipHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::gray);
     setPalette(pal);
@@ -35,7 +42,7 @@
     // Reasons and advice run longer than one line.
     textLabel->setWordWrap(true);
     textLabel->setMargin(8);
-    textLabel->resize(kTipWidth, kTipHeight);
+    setTipHeight(this, textLabel, kTipHeight);
 
     setWindowOpacity(0.98);
     // A notice still on screen must not keep the program running after its window closed.
@@ -59,13 +66,11 @@
 {
     textLabel->setText(text);
     // As tall as the text needs at the tip's width: a longer translation is not cut.
-    const int height = qMax(kTipHeight, textLabel->heightForWidth(kTipWidth));
-    setFixedSize(kTipWidth, height);
-    textLabel->resize(kTipWidth, height);
+    setTipHeight(this, textLabel, qMax(kTipHeight, textLabel->heightForWidth(kTipWidth)));
     if (anchor) {
         const QPoint topLeft = screenTopLeft(anchor);
         move(topLeft.x() + anchor->width() / 2 - width() / 2,
-             topLeft.y() + anchor->height() / 2 - height / 2);
+             topLeft.y() + anchor->height() / 2 - height() / 2);
     }
     show();
     hideTimer->start(milliseconds);
